The fake runtime should report misused values the same way whether they reach a property write or a command. Today, writing a value that has already been released raises no fault, and a command given a value that was never handed out is reported as a use after release. Each mistake should be recorded as what it is, so that ownership bugs neither pass unnoticed nor mislead whoever reads the failure.

The text overload of WriteProperty and RunCommand both receive pointers from the program, but they check them against different records. The write asks only whether the pointer has an entry in labels_, while the command asks whether it is still in live_. A pointer can go wrong in two ways, released too early or never handed out by the fake, and each function recognises just one of them properly.

Take a value labelled "kept" that is read, released and then written to an edit box. In the write, labels_.count(text) is still 1, because the label has to outlive the release for later messages to name the value. The condition is therefore false and no fault is recorded, although the program has used memory it no longer owns. Now take a value that a test builds itself with Value::NewText and passes to a command. live_.count gives 0, so the fault reads "use after release: " followed by whatever Describe gives for an unlabelled pointer, probably a placeholder. Nothing was released there, so the message points at the wrong bug.

I want both functions to ask the same two questions in the same order. First, is the value live? If it is not, does it have a label? With a label it was released, without one it was never handed out. For "kept" the write then records "use after release: kept", the wording the command already uses. For the foreign value the command records "run with a value not handed out", which parallels the existing "write of a value not handed out". Simply replacing labels_ with live_ in the write would be shorter, but it would report a released value as not handed out and merely move the confusion. A shared member function would need a declaration in the header, and the two functions accept different constants anyway, so I keep the checks in place.

The exceptions must stay as they are. Null and the empty text constant remain acceptable to a write, and the empty bytes constant is still a fault there, with the same text as now, since it is neither live nor labelled. A command continues to accept null and both constants. A live value passes both checks, and the call line is recorded whether or not there is a fault. If one command receives two bad arguments, it still records one fault for each, in argument order.

Tests should pin down four cases: a write after release gives "use after release: kept", a write of a foreign value keeps its present message, a command with a released value keeps its present message, and a command with a foreign value gives the new one. The handler tests expect Problems to be empty, so any handler that writes a text after releasing it would now fail. I expect none does, but that still has to be checked, and such a failure would be a genuine bug in the handler.

@@ -133,10 +133,17 @@
                    std::to_string(integer) + Index(index));
 }
 
-// Null and the empty text constant pass the check; any other pointer without a label, including
-// the empty bytes constant, is recorded as a fault.
+// Null and the empty text constant pass the check; any other pointer must still be live. One that
+// is not live but has a label was released already. One without a label, including the empty bytes
+// constant, was never handed out. Either is recorded as a fault.
 void FakeRuntime::WriteProperty(ControlAddress control, Property property, std::int32_t index, const Value* text) {
-  if (text && !labels_.count(text) && text != &EmptyText()) faults_.push_back("write of a value not handed out");
+  if (text && text != &EmptyText() && !live_.count(text)) {
+    if (labels_.count(text)) {
+      faults_.push_back("use after release: " + Describe(text));
+    } else {
+      faults_.push_back("write of a value not handed out");
+    }
+  }
   calls_.push_back("write " + ControlName(control.control) + " " + PropertyName(property) + " " + Describe(text) +
                    Index(index));
 }
@@ -154,15 +161,20 @@
   }
 }
 
-// Every argument value other than null and the two empty constants must still be live; otherwise
-// the fault is recorded, and the whole line is recorded after all arguments are described.
+// Every argument value other than null and the two empty constants must still be live. Otherwise a
+// fault is recorded, which tells a released value, known by its label, from one never handed out.
+// The whole line is recorded after all arguments are described.
 Result FakeRuntime::RunCommand(Command command, std::span<const Argument> arguments) {
   std::string call = "run " + CommandName(command);
   for (const Argument& argument : arguments) {
     call += " " + Describe(argument);
-    if (argument.value && argument.value != &EmptyText() && argument.value != &EmptyBytes() &&
-        !live_.count(argument.value))
-      faults_.push_back("use after release: " + Describe(argument.value));
+    const Value* value = argument.value;
+    if (!value || value == &EmptyText() || value == &EmptyBytes() || live_.count(value)) continue;
+    if (labels_.count(value)) {
+      faults_.push_back("use after release: " + Describe(value));
+    } else {
+      faults_.push_back("run with a value not handed out");
+    }
   }
   calls_.push_back(call);
   const auto it = commands_.find({command.library, command.number});
